When a game runs through Proton, its Wine prefix sits in a "pfx" subfolder of the folder set as the game's winePrefix. heroicPrefixes offers just the outer folder, which has no drive_c or registry files of its own, so such a game's real prefix is missed. Please have the search offer that inner prefix as well, after the outer folder, and not add it again if it is already among the results. A prefix folder called "pfx" should carry the name of the folder around it, because "pfx" does not tell the user which game it belongs to.

At its end, heroicPrefixes turns each collected folder into one PrefixCandidate. The path is the folder exactly as it was collected, and the label comes from folderName. Nothing in that loop looks inside the folder, so the result holds one candidate per collected path.

That works for a game run with plain Wine, where the configured folder holds drive_c and the registry files directly. Proton treats the folder it is given differently: it keeps its own bookkeeping there and puts the Wine prefix in a subfolder called "pfx". The isWinePrefix helper defines a prefix as a folder with drive_c and at least one of user.reg and system.reg. The outer Proton folder does not meet that definition, while its "pfx" subfolder does. PrefixFinder.cpp appends what heroicPrefixes returns, and it probably drops candidates that are not prefixes, in which case the Proton game disappears from the search altogether.

Take a game whose winePrefix is "/p/game", where drive_c and user.reg are in "/p/game/pfx". The present loop gives a single candidate with path "/p/game" and label "game", and that folder is not a prefix. With the new loop I get "/p/game" labelled "game", followed by "/p/game/pfx", also labelled "game". The second one is the folder a user actually wants.

I considered replacing the outer path with the inner one whenever "pfx" exists. That loses something when a game was first run with Wine and later switched to Proton, because the same folder can then hold drive_c of its own and a "pfx" next to it. Both are real prefixes with separate registries. Adding the inner folder keeps everything that is returned today and needs no decision about which prefix is the right one. Both candidates then share a label, but their paths tell them apart.

Another option is to read from each game's settings whether it is set to use Proton. That answers the question only for folders that come from a settings file. The subfolders of the default prefix folders go into the same list without any settings, so they need a check on disk anyway. The settings also say what the game uses now, not what has been created so far. Looking for "pfx" on disk covers both sources with one rule.

The check itself is isWinePrefix on the inner folder, not a mere test that it exists. Proton may have created "pfx" without having filled it yet, and an unrelated empty folder could have that name too. In both cases protonPrefixIn returns an empty path and the result is the same as today. The price is a few file system lookups per collected folder, which is small for a search that already lists directories.

The inner prefix can also be reachable by more than one route. A settings file may name "/p/game/pfx" directly while "/p/game" is found as a subfolder of a default folder. Some tools also make "pfx" a link back to the folder around it, so "/p/game/pfx" is just another name for "/p/game". Offering the inner folder blindly would give a second entry for the same place in both situations.

To prevent that, I collect the sameFolderKey of each gathered path in a set before building the candidates, and I add an inner prefix only when its key is new to that set. sameFolderKey gives the same text for links, ".." and a trailing slash, so the link back to the outer folder yields a key that is already present and is skipped. Filling the set before the loop matters, because a path that names "pfx" directly may come later in the list than the folder around it. Collected paths that repeat among themselves still come through as they do now, since dropping those is a separate question.

The label needs attention as well. folderName takes the last component of the normalised path, which for an inner prefix is always "pfx". This already happens today: a winePrefix of "/p/game/pfx/" has no filename because of the trailing slash, so the parent path "/p/game/pfx" is used and the label is "pfx". With the new rule a last component of "pfx" yields the name of the folder around it, so the label becomes "game". The header promises a name that the launcher gives after the game, and this follows that intent more closely.

I put the rule in folderName and not in the loop so that a directly configured "pfx" and one found by looking inside get the same label. There is one corner: for "/pfx" the parent is the root, which has no filename, and the label would be empty. The condition therefore also requires the parent to have a filename, and "/pfx" keeps the label "pfx".

The order stays easy to predict. Each collected folder is still added in its turn, and its inner prefix comes directly after it. The path is moved into the candidate, so protonPrefixIn has to run before the outer folder is added. The small lambda computes the label before moving the path, for the same reason.

A test should create "game/pfx" with drive_c and user.reg in a temporary folder and expect the outer and inner paths in that order, both labelled "game". Further cases are a "pfx" without registry files, which adds nothing, a "pfx" that links back to its own parent, which adds nothing either, and a folder with its own drive_c next to a filled "pfx", where both appear. One more should set winePrefix to the inner folder itself and expect the label "game" and no additional entry for that path when the outer folder is collected too.

@@ -1,14 +1,17 @@
 /*
  * Finds Heroic's Wine prefixes in both its native and its Flatpak config folder. It collects each
  * game's winePrefix from the GamesConfig JSON files. It also takes each subfolder of the default
- * prefix folders: the built-in one and the defaultWinePrefix from config.json. Each prefix is
- * labelled with its own folder name.
+ * prefix folders: the built-in one and the defaultWinePrefix from config.json. Where Proton has
+ * made the Wine prefix in a "pfx" subfolder of such a folder, that subfolder is added as well.
+ * Each prefix is labelled with its own folder name, or, if that is "pfx", with the name of the
+ * folder around it.
  */
 #include "platform/prefixes/HeroicPrefixes.h"
 
 #include "platform/prefixes/PrefixFiles.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace vellicor {
 
@@ -16,6 +19,10 @@
 
 // 1 MiB, an upper bound on a settings file worth parsing.
 constexpr std::size_t kMaxJsonBytes = 1u << 20;
+
+// Proton does not use the folder it is given as the Wine prefix itself; it makes the prefix in
+// this subfolder and keeps its own files next to it.
+constexpr const char* kProtonSubfolder = "pfx";
 
 std::optional<nlohmann::json> readJsonFile(const std::filesystem::path& file) {
     std::string text;
@@ -49,7 +56,22 @@
     // A trailing slash leaves no filename: "/p/game/" has none, so its parent "/p/game" gives
     // "game".
     const auto normal = dir.lexically_normal();
-    return (normal.has_filename() ? normal : normal.parent_path()).filename().string();
+    const auto folder = normal.has_filename() ? normal : normal.parent_path();
+    // "pfx" is the same for every game, so "/p/game/pfx" gives "game" too. Directly below the
+    // root there is no folder name to take instead.
+    const auto around = folder.parent_path();
+    if (folder.filename() == kProtonSubfolder && around.has_filename())
+        return around.filename().string();
+    return folder.filename().string();
+}
+
+// The Wine prefix that Proton made inside dir; empty when there is none. A "pfx" that is not
+// filled yet, without drive_c or registry files, does not count.
+std::filesystem::path protonPrefixIn(const std::filesystem::path& dir) {
+    std::filesystem::path inner = dir / kProtonSubfolder;
+    if (!isWinePrefix(inner))
+        return {};
+    return inner;
 }
 
 } // namespace
@@ -93,10 +115,24 @@
         for (auto& dir : subfolders(folder))
             prefixes.push_back(std::move(dir));
 
+    // The folders collected so far, known before any inner prefix is added: a game's settings may
+    // name the "pfx" folder itself, and "pfx" may be a link back to the folder around it.
+    std::set<std::filesystem::path> listed;
+    for (const auto& prefix : prefixes)
+        listed.insert(sameFolderKey(prefix));
+
     std::vector<PrefixCandidate> found;
+    const auto add = [&found](std::filesystem::path path) {
+        std::string name = folderName(path);
+        found.push_back({std::move(path), PrefixOrigin::Heroic, std::move(name), {}});
+    };
     for (auto& prefix : prefixes) {
-        std::string name = folderName(prefix);
-        found.push_back({std::move(prefix), PrefixOrigin::Heroic, std::move(name), {}});
+        // The outer folder stays a candidate: a game that was run with Wine before Proton has a
+        // prefix in both places.
+        std::filesystem::path inner = protonPrefixIn(prefix);
+        add(std::move(prefix));
+        if (!inner.empty() && listed.insert(sameFolderKey(inner)).second)
+            add(std::move(inner));
     }
     return found;
 }
